When the settings file cannot be read safely as the program starts, for instance because it is damaged or its permissions are wrong, the store stays unusable until the program ends. Repairing or removing the file meanwhile does not help: its values are not picked up, and what the user changes is not saved. We want the running program to take the file up again once it is readable or gone, both when settings are refreshed and when a pending change is written. Changes made in the meantime should be applied over the file's values and saved. A file that still cannot be read must stay untouched.

The store decides once whether its file may be used. The constructor calls SettingsFile::Read, and if that returns nothing it sets m_usable to false. From then on refresh() returns at its first condition, because !m_usable is tested before the stamp, and tryWrite() returns Outcome::Refused for the same reason. Neither of them looks at the file again, so a fault that the user can mend in a minute costs the settings of the whole session.

The refusal itself is right: a file whose values were never read must not be replaced. What is wrong is that the verdict is permanent. SettingsFile::Read answers safely for a FIFO, an oversized file or a damaged one, so asking it again is harmless. It also reports a missing file as one without values, so a user who simply deletes the damaged file gets a working store as well.

The natural place for the second attempt is refresh(), which already reads the file, lays the pending changes over its values and keeps the stamp. The recent menu calls it to pick up what other copies wrote, so a repaired file is noticed there without any change to callers. I let the stamp comparison end refresh() early only for a usable store. An unusable one reads every time, because a change of permissions alters neither inode, size nor modification time, and stamps taken before and after that repair would be equal. The cost is bounded, since SettingsFile refuses anything over kMaxBytes, which is 1 MiB.

Once refresh() does the whole job, the constructor can use it too: it starts with m_usable false and calls refresh(). There are no pending changes at that point, so the values are those read from the file, as today. When the reading fails, the store ends up empty and unusable, also as today. That keeps a single piece of code that turns a reading into a usable store.

After a recovery, pending changes need a push. A refused write is probably not scheduled again by write(), so refresh() starts m_writeTimer when it finds the file readable again and m_pending is not empty. The other entry is write() itself: a user may repair the file and then change a setting without opening any menu. So write() calls refresh() first when the store is unusable and something is pending. I do this before m_writeTimer.stop(), so the timer that refresh() starts is cancelled and the write already under way is the one that counts. Dropping the m_usable check from tryWrite() would be shorter, but then each attempt on an unreadable file would go on to the folder and lock handling for nothing.

Take a file holding View/Zoom as 150 and a list of recent readings, unreadable at the start. The user sets the zoom to 200, then makes the file readable, and the recent menu opens. Today refresh() returns at once, the list stays empty and write() returns false. With the new lines refresh() gives the list from the file and a zoom of 200, isUsable() becomes true, and the zoom is written when the timer fires. If the file is still unreadable, Read returns nothing, refresh() leaves everything as it was, and tryWrite() still refuses.

One consequence deserves care. A value set while the store was unusable replaces the one in the repaired file, because that is what a pending setValue means. An edit made through change() is applied to the file's value instead, so a recent list is extended. Past kMaxPendingChanges edits of one key, which is 32, the header says they are kept as the value they made, so such a list would then replace the file's. I accept that, since it is the documented rule.

A test should start from a damaged or oversized file rather than from permissions, which do not stop a root user. It should set one key, check that write() returns false and the bytes are unchanged, then put a valid file in place. After that, refresh() should yield both the file's keys and the changed one, and the event loop should bring the change into the file. Further cases are a repair followed directly by write(), and removal of the file.

@@ -60,12 +60,9 @@
 {
     m_writeTimer.setSingleShot(true);
     connect(&m_writeTimer, &QTimer::timeout, this, &SettingsStore::write);
-    if (std::optional<SettingsFile::Contents> read = SettingsFile::Read(m_path)) {
-        m_values = std::move(read->values);
-        m_stamp = read->stamp;
-    } else {
-        m_usable = false;
-    }
+    // Not usable until its file has been read, now or, once it is repaired, later.
+    m_usable = false;
+    refresh();
 }
 
 SettingsStore::~SettingsStore()
@@ -123,6 +120,10 @@
 
 bool SettingsStore::write()
 {
+    // A file that could not be read may have been repaired or removed since. It is tried before
+    // the timer is stopped: the write that refresh() then asks for is the one made here.
+    if (!m_usable && !m_pending.isEmpty())
+        refresh();
     m_writeTimer.stop();
     if (m_pending.isEmpty())
         return true;
@@ -141,17 +142,27 @@
 
 void SettingsStore::refresh()
 {
-    if (!m_usable || SettingsFile::StampOf(m_path) == m_stamp)
+    // A file that could not be read is tried every time: new permissions make it readable
+    // without changing its stamp.
+    if (m_usable && SettingsFile::StampOf(m_path) == m_stamp)
         return;
-    if (std::optional<SettingsFile::Contents> read = SettingsFile::Read(m_path)) {
-        m_values = withPendingChanges(std::move(read->values));
-        m_stamp = read->stamp;
-    }
+    std::optional<SettingsFile::Contents> read = SettingsFile::Read(m_path);
+    if (!read)
+        return;
+    m_values = withPendingChanges(std::move(read->values));
+    m_stamp = read->stamp;
+    if (m_usable)
+        return;
+    m_usable = true;
+    // What was changed while the file could not be read was refused, and no timer runs for it.
+    if (!m_pending.isEmpty())
+        m_writeTimer.start(0);
 }
 
 SettingsStore::Outcome SettingsStore::tryWrite()
 {
-    // Only a file whose values were read is replaced.
+    // Only a file whose values were read is replaced; write() has just tried again to read one
+    // that could not be read before.
     if (!m_usable)
         return Outcome::Refused;
     // Qt's lock goes into the file's folder, which a first run in a new home does not have.
